When several saved configurations share one name under different extensions, opening that name tries only the first file. If that file's analyzer refuses it, the open fails, even when another file beside it would open. I want the remaining matches tried in name order until one opens. When all are refused, the result should describe the first file, as it does today.

A refused file left in the folder must also not cause the loss of a good one: if a newly attached instrument's configuration could not be written, adopting it must leave the previous instrument's saved configuration in place.

OpenConfigFile asks FindSavedConfigs for every saved configuration of a name, but it uses only saved.front(). It makes the analyzer for that one file, and if there is no analyzer or the analyzer refuses the file, it sets mode_ to DataMode::None and returns false. The other paths in the list are never looked at, although the function already has them.

More than one match can arise from how the program itself works. A configuration name stays the same while the extension tells which analyzer reads the file, so replacing an instrument with one of another family can leave two files under one name. SupersededConfig is there to delete the old one, but only at AdoptAnalyzerConfig, so a program that ends between the save and that call probably leaves both behind.

Take the name "CFG1-2" with CFG1-2.A and CFG1-2.B in the folder, where A is damaged and B is sound. Under the present lines configPath_ becomes the path of CFG1-2.A, its analyzer refuses it, and the call returns false with mode None. Under the new lines A is refused, B is tried with an analyzer of its own and opens, and the call returns true with mode DeviceConfig, ConfigPath() naming CFG1-2.B and the identity taken from B's analyzer.

The simplest approach would be a loop around the existing body that assigns configPath_ and analyzer_ on each pass. Its flaw shows when every file is refused, because the manager would then hold the last analyzer and the last path. Today the first file is the one described, and a caller that asks the analyzer for LastOpenError probably combines that answer with ConfigPath(). I want that result unchanged, so the members should be set once, after the choice is made.

I therefore put the attempts into two local functions that touch no member. TryConfig makes the analyzer for one path and records whether it opened the file. OpenFirstAccepted walks the list, returns the first attempt that opened, and otherwise returns the first refusal. Path, analyzer and outcome travel together in a ConfigAttempt, so the manager cannot end up with the path of one file and the analyzer of another. Keeping these functions in an unnamed namespace also means that the class declaration needs no change.

The order of destruction needs some care. At present ReplaceAnalyzer destroys the old analyzer before the new one opens its file, and I keep that property by calling ReplaceAnalyzer(nullptr) ahead of the attempts. The old object may still have one of these files open, so it should not be alive while another analyzer reads them. The call also clears config_, so the pointer never outlives the block. The one small difference is that the old analyzer now goes before the new one is created, not just after.

Analyzers that refuse are short-lived. The first refusal is kept until the search ends, because it may be the result, while later ones are destroyed at the end of their pass through the loop. AnalyzerPtr carries the library reference in its deleter, so moving an attempt keeps the library loaded for exactly as long as the object needs it. An analyzer that cannot be made at all counts as a refusal, which matches the present null test.

The empty case stays as it is: with no match the function returns false before anything changes. superseded_.Forget() also still runs whenever at least one file is found, whether or not it opens. With a single match the outcome is the same as now, both when the file opens and when it is refused. Only a refused first file followed by further matches behaves differently.

Falling back has a consequence in AdoptAnalyzerConfig. RemoveIfReplaced deletes the remembered file when it is unchanged and another saved configuration of that name exists. After a fallback, the refused CFG1-2.A still lies beside the opened CFG1-2.B. When an instrument with another model key is attached, AttachDevice remembers B. If the new configuration is read but cannot be written, A alone satisfies the condition that another file exists, and B, the only file that opens, is deleted.

WriteFault already tells whether the analyzer's latest configuration write failed, so I check it before RemoveIfReplaced. With a fault, AdoptAnalyzerConfig still points config_ at the block, because the configuration was read and is usable, but it deletes nothing and keeps the file remembered. A later adoption without a fault then makes the decision. An analyzer that keeps the default LastWriteError reports 0, so nothing changes for it. The instrument code reads WriteFault itself and also adopts the block, so this combination can probably occur in live work.

I considered deleting or renaming the refused file so that it could not interfere again. That is too drastic for an open operation: a refusal may come from a missing instrument module or a momentary lack of descriptors, and the file may be sound. Leaving it costs one more refused attempt at the next open. Choosing the newest file instead of the first in name order would also change which file opens when both are sound, and nothing here calls for that.

Tests should pin down three things. With two files where the first is refused, the call succeeds and ConfigPath(), Identity() and Config() all belong to the second. With both refused, it returns false, mode is None, Config() is null, and ConfigPath() and the analyzer in hand belong to the first. For adoption, a refused file, an opened one and a new instrument whose analyzer reports a write error must leave the opened file on disk, and a second adoption once the error is gone must delete it.

@@ -5,6 +5,10 @@
  * object has opened. Attaching a device or making a store does not set the pointer, so the owner
  * calls AdoptAnalyzerConfig when the block is filled. Value reads go to the analyzer, and the
  * normalised ones are then checked against the channel's range in the block.
+ *
+ * Several saved configurations may share one name under different extensions. OpenConfigFile lets
+ * the old analyzer go, tries the files in name order, each with an analyzer of its own, and holds
+ * the first that opens. A refused file stays in the folder beside the others.
  */
 #include "acquisition/data_manager.h"
 
@@ -13,12 +17,48 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/data_folders.h"
 #include "acquisition/file_extension.h"
 #include "acquisition/model_key.h"
 
 namespace acquisition {
+
+namespace {
+
+// A saved configuration and the analyzer made for it, kept together so that the path in hand always
+// belongs to the analyzer in hand.
+struct ConfigAttempt {
+    std::string path;
+    AnalyzerPtr analyzer;  // null when none could be made for the file
+    bool opened = false;
+};
+
+ConfigAttempt TryConfig(const CAnalyzerRegistry& registry, const std::string& path) {
+    ConfigAttempt attempt;
+    attempt.path = path;
+    attempt.analyzer = registry.CreateAnalyzer(registry.AnalyzerForExtension(ExtensionOf(path)));
+    attempt.opened = attempt.analyzer && attempt.analyzer->OpenConfigFile(path) != 0;
+    return attempt;
+}
+
+// The first of the files that its analyzer opens. When all are refused, the attempt at the first
+// file comes back, so that its analyzer can still be asked for the reason.
+ConfigAttempt OpenFirstAccepted(const CAnalyzerRegistry& registry, const std::vector<std::string>& paths) {
+    ConfigAttempt refused;
+    for (const std::string& path : paths) {
+        ConfigAttempt attempt = TryConfig(registry, path);
+        if (attempt.opened) return attempt;
+        // Later refusals are dropped here, and their analyzers with them.
+        if (refused.path.empty()) refused = std::move(attempt);
+    }
+    return refused;
+}
+
+}  // namespace
 
 CDataManager::CDataManager(const CAnalyzerRegistry& registry) : registry_(registry) {}
 
@@ -59,12 +99,15 @@
 bool CDataManager::OpenConfigFile(const std::string& name) {
     const std::vector<std::string> saved = FindSavedConfigs(name, registry_);
     if (saved.empty()) return false;
-    // Only the first match is tried; if its analyzer refuses it, the others are not.
-    configPath_ = saved.front();
     // The file is current again, whatever an attach before had set aside.
     superseded_.Forget();
-    ReplaceAnalyzer(registry_.CreateAnalyzer(registry_.AnalyzerForExtension(ExtensionOf(configPath_))));
-    if (!analyzer_ || !analyzer_->OpenConfigFile(configPath_)) {
+    // The analyzer in hand goes before any file is tried, as it may still have one of them open.
+    ReplaceAnalyzer(nullptr);
+    ConfigAttempt attempt = OpenFirstAccepted(registry_, saved);
+    // Set after a refusal too: path and analyzer then are those of the first file.
+    configPath_ = attempt.path;
+    ReplaceAnalyzer(std::move(attempt.analyzer));
+    if (!attempt.opened) {
         mode_ = DataMode::None;
         return false;
     }
@@ -88,7 +131,8 @@
     const bool replace = !analyzer_ || key != NormalizeModelKey(identity_, registry_);
     if (replace) {
         // The old path has to be handed over before it is cleared; AdoptAnalyzerConfig later
-        // decides about that file.
+        // decides about that file. After OpenConfigFile it names the file that opened, which need
+        // not be the only one of its name in the folder.
         superseded_.Remember(configPath_);
         configPath_.clear();
         ReplaceAnalyzer(registry_.CreateAnalyzer(registry_.AnalyzerForModel(key)));
@@ -108,6 +152,10 @@
 void CDataManager::AdoptAnalyzerConfig() {
     if (!analyzer_) return;
     config_ = &analyzer_->DevConfig();
+    // RemoveIfReplaced takes any other saved configuration of the name for the new one, even a file
+    // that OpenConfigFile found refused. While the new configuration is not on disk, the old file
+    // therefore stays, and stays remembered for the next adoption.
+    if (WriteFault().Faulted()) return;
     superseded_.RemoveIfReplaced(configName_, registry_);
 }
 
